When a calendar's number of weeks side by side changes and only the weekday headers are marked as changed, the day cells end up with the wrong numbers, because cells stay at their old array positions while the day area moves. Even when the days are rebuilt as well, a box fill set on one date turns up on another, and the selection points at a different cell. Day cells should keep their place in the day area, together with their text, box and selection. A selected header that disappears should be deselected. Days that were shrunk for a folded sixth week should return to the configured sizes.

The cell array is laid out by position: the title is at index 0, then come 7 headers for each week side by side, then the leading blanks and the days. BuildCells computes W, the weeks side by side, and then goes straight to buildWeekdayCells and buildDayCells. The latter asks for cell 7 * W + 1 + k, so the index that stands for a given day depends on W. Nothing between the calculation of W and these calls moves the cells that already exist.

The loop over the day area decides whether to write a text with all || made || p.changed[FlagDays]. The made flag is set for a cell that has just been created or whose group is not 3. A cell that used to be some other day is in group 3 already, so it counts as a finished day cell. If FlagDays is not set, it keeps the text it had in the old layout.

Take a 30-day month with f = 3 that goes from one week side by side to two, with the headers flagged but not the days. Before the change, day 1 is at index 11 and day 8 at index 18. With W = 2 the day area starts at index 15 and day 1 belongs at index 18. The present loop finds a group 3 cell there and leaves it alone, so the month starts with "8". Indices 41 to 47 do not exist yet, so they are created and get 24 to 30, although 24 to 30 already stand in the cells just before them.

Flagging the days as well hides the wrong numbers but not the rest. The cell at index 18 then gets the text "1", yet its box is reset only when the group changes, so a fill that was put on day 8 is now on day 1. In the other direction, from two weeks to one, a fill on day 1 ends up on day 8. m_selectedCell has the same problem, since it is only compared with the new array size and otherwise keeps its old number.

The simplest remedy would be to treat the days as rebuilt whenever W changes. That would correct the numbers, but it would leave the boxes and the selection on the wrong dates, and it would throw away cell texts that nobody asked to rebuild. The actual fault is that the cells do not move with their area, so I move them. Once the area is in the right place, the existing condition for rebuilding a day is correct as it stands.

To move the area I need to know the W the array was built for. I could call WeeksSideBySide before the settings are taken, but for the one-row layout its answer depends on the first weekday and the month length, and I would have to trust that those members still match the array. The array itself gives the answer: the first day cell is at 1 + 7 * W + f with f at most 6, so (i - 1) / 7 is W. builtWeeks reads it that way.

A stored array may hold null cells, and a missing day 1 would make the first day found look like part of a wider layout. builtWeeks therefore returns 0 as soon as it meets a null before the first day, and it also returns 0 for an array without days. BuildCells takes 0 to mean that there is nothing to move, so a new or damaged calendar goes through the build as it does now.

moveDayArea then has two cases. For more weeks it inserts empty slots in front of the day area, and cellAt creates the headers there. For fewer weeks it erases the headers of the dropped weeks. In the example, seven slots go in at index 8, day 1 moves from 11 to 18 and still reads "1", and the final size is 1 + 14 + 3 + 30 = 48. The rest of the old array keeps its order, so no text has to be written.

The selection follows the same arithmetic. An index inside the old day area shifts by the difference of the two starts, so a selected day 8 goes from 18 to 25 in the example. A selected header of a dropped week has no cell any more and becomes -1, while the title and the headers that remain keep their indices. The existing check against the array size stays after this, because a shorter month can still cut off the selected cell.

Moving a cell instead of rebuilding it brings up one further point. The layout calls ScaleCellFonts with 0.7 on a pair of cells, which is probably the sixth-week day and the fifth-week day it is folded into. Until now a day rebuild would have put their sizes back. With a day size of 15 the folded number is 10 high, and it would stay at 10 in a layout of two weeks side by side, where no sixth row exists.

So when the old layout had one week side by side and m_sixthWeekMode is 0, I set the sizes of those pairs from the block again. Only k = 35 and 36 can lie in a sixth week, and their partners are 28 and 29. The smallest day number among them is 28 - 6 + 1 = 23, so the number always has two digits. I restore only the sizes, so font and colour set on those characters are kept. If the new layout needs a smaller size, it probably scales again by itself.

For that I need the rule that tells a number from its lunar label, which is at present written inside the loop of ApplyCellStyles. Repeating it would invite the two places to drift apart, so I take it out into isNumberByte and use it in both. For 15 joined to a 4-byte label it still gives bytes 0 and 1, or bytes 4 and 5 when the label comes first. I cannot use ScaleCellFonts with a factor of 1 instead, because by its header comment it gives the whole first line the day size, and a joined label would be too large.

When a full build changes the month and W together, the cells keep their slot in the day area and not their day number. That matches what a change of month does when W stays the same, and the blanks that become days are still reset by the group check. The header loop also keeps its group check, since the empty slots and the blanked headers of the one-row layout still need it. Only the comment there has to change, because a day cell no longer turns into a header.

A test should switch from one week to two with only FlagHeaders set and expect the days to run from 1 to 30 starting at index 18. Another should set a box fill and the selection on one date, switch to two weeks and back, and find both on that date each time. A selected header of the second week should give -1 after going back to one. For the sizes, a month with f = 6 and 31 days can be folded, then widened, and days 23, 24, 30 and 31 should have daySize on the number and lunarSize on the label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -114,7 +115,8 @@
     return cell;
 }
 
-// A cell that held another group's role loses its box fill, line and shadow.
+// A cell that takes up a role it did not have before (a new cell, or a blank that becomes a header
+// or a day) starts without box fill, line and shadow.
 void resetBox(CArtfont& cell)
 {
     cell.m_defaultStyle.m_fillMode = CFontstyle::kNoFill;
@@ -272,6 +274,75 @@
     }
     // Outside the branches on purpose of the colour: number and label take the same one.
     colourBySub(s, on, sub, FlagDayColor, p.dayColor);
+}
+
+// Whether byte i of line n of a day cell belongs to the day's number.
+bool isNumberByte(const std::vector<std::string>& lines, size_t n, int i, int digits, bool labelFirst)
+{
+    // On two lines the first is the number. On one line the digits mark it off: for 15 joined to a
+    // 4-byte label, length is 6 and digits 2, so the number is bytes 0 and 1, or bytes 4 and 5 when
+    // the label comes first.
+    if (lines.size() > 1)
+        return n == 0;
+    const int length = int(lines[n].size());
+    return labelFirst ? i >= length - digits : i < digits;
+}
+
+// Puts the character sizes of a day cell back to the block's; font, weight and colour stay.
+void restoreDaySizes(CArtfont& cell, const tagCALENDARPARAM& p, int digits, bool labelFirst)
+{
+    const std::vector<std::string> lines = cell.Lines();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        for (int i = 0; i < int(lines[n].size()); ++i) {
+            const bool number = isNumberByte(lines, n, i, digits, labelFirst);
+            setCharSize(cell.GetCharStyle(int(n), i), number ? p.daySize : p.lunarSize);
+        }
+    }
+}
+
+using CellArray = std::vector<std::unique_ptr<CArtfont>>;
+
+// The index of the day area's first cell: it follows the title and 7 headers for each of the weeks
+// side by side.
+int dayAreaStart(int weeks)
+{
+    return 1 + 7 * weeks;
+}
+
+// The weeks side by side that the array was built for; 0 when it cannot tell.
+int builtWeeks(const CellArray& cells)
+{
+    for (size_t i = 1; i < cells.size(); ++i) {
+        // A stored array may hold nulls. If day 1 is missing, a later day would pass for the first
+        // one and give too many weeks.
+        if (!cells[i])
+            return 0;
+        // Day 1 stands at 1 + 7 * weeks + f. There are at most 6 leading blanks, so they drop out
+        // of the division: index 18 gives 17 / 7 = 2.
+        if (cells[i]->m_cellKind / 10 == 3)
+            return int(i - 1) / 7;
+    }
+    return 0;
+}
+
+// Moves the day area, blanks included, to its start for another number of weeks side by side. Each
+// cell keeps its place within the area, and the selection goes with its cell.
+void moveDayArea(CellArray& cells, int32_t& selected, int oldWeeks, int newWeeks)
+{
+    const int oldStart = dayAreaStart(oldWeeks);
+    const int newStart = dayAreaStart(newWeeks);
+    if (newStart > oldStart) {
+        // The slots of the added headers stay null here; cellAt fills them.
+        CellArray added(size_t(newStart - oldStart));
+        cells.insert(cells.begin() + oldStart, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    } else {
+        cells.erase(cells.begin() + newStart, cells.begin() + oldStart);
+    }
+    if (selected >= oldStart)
+        selected += newStart - oldStart;
+    else if (selected >= newStart)
+        selected = -1; // a header of a week that is gone
 }
 
 } // namespace
@@ -379,13 +450,29 @@
     const int f = m_firstWeekday;
     const int d = daysOfMonth();
     const int W = WeeksSideBySide();
+    // Has to come before the cells are built: they are found by index, and the index of a day
+    // depends on the number of headers in front of it.
+    const int before = builtWeeks(m_cells);
+    const bool moved = before > 0 && before != W;
+    if (moved)
+        moveDayArea(m_cells, m_selectedCell, before, W);
     buildWeekdayCells(p, all != 0, f, d, W);
     buildDayCells(p, all != 0, f, d, W);
 
-    // The cells exist by now, so this only cuts off what a longer month or wider layout left
-    // behind. A 30-day month starting on Wednesday with one week per row keeps 1 + 7 + 3 + 30 =
-    // 41.
-    m_cells.resize(size_t(1 + 7 * W + f + d));
+    // With one week side by side the layout shrinks the days of a folded sixth week and the days
+    // they share a place with. Wider layouts have no sixth row, so these cells get their full
+    // sizes back. With f = 6 and d = 31 they are the days 23, 24, 30 and 31; the numbers always
+    // have two digits.
+    if (moved && before == 1 && m_sixthWeekMode == 0) {
+        for (int k = 35; k < f + d; ++k) {
+            for (int at : {k - 7, k})
+                restoreDaySizes(*m_cells[size_t(dayAreaStart(W) + at)], p, 2, LunarLabelFirst());
+        }
+    }
+
+    // The cells exist by now, so this only cuts off what a longer month left behind. A 30-day
+    // month starting on Wednesday with one week per row keeps 1 + 7 + 3 + 30 = 41.
+    m_cells.resize(size_t(dayAreaStart(W) + f + d));
     if (m_selectedCell >= int(m_cells.size()))
         m_selectedCell = -1;
     m_reRender = 1;
@@ -454,9 +541,9 @@
         const int sub = weekday == 0 ? 1 : weekday == 6 ? 2 : 0;
         bool made = false;
         CArtfont& cell = cellAt(size_t(i + 1), &made);
-        // When the number of weeks side by side changes, an index can change its role: going from
-        // one week to two, cell 8 turns from the first day cell into a Sunday header. Such a cell
-        // loses its old box and is filled anew.
+        // BuildCells has moved the day area out of the way, so no day cell turns up here. What has
+        // no header role yet is a cell just made for an added week, or a header that the one-row
+        // layout had blanked. Such a cell starts without a box and is filled anew.
         if (cell.m_cellKind / 10 != 2) {
             resetBox(cell);
             made = true;
@@ -487,7 +574,7 @@
         // k = 0 is always a Sunday column, because f blanks come before day 1.
         int sub = k % 7 == 0 ? 1 : k % 7 == 6 ? 2 : 0;
         bool made = false;
-        CArtfont& cell = cellAt(size_t(7 * W + 1 + k), &made);
+        CArtfont& cell = cellAt(size_t(dayAreaStart(W) + k), &made);
         // Leading blanks have kind 0, so they take this path on each build, as does a blank that
         // becomes a day after a change of month.
         if (cell.m_cellKind / 10 != 3) {
@@ -496,6 +583,8 @@
         }
         // With f = 3, k = 3 is day 1. For the blanks n is 0 or less and is not used as a date.
         const int n = k - f + 1;
+        // The weeks side by side come with FlagHeaders, so they can change without FlagDays. The
+        // text is right even then, because the cell has been moved along with its day.
         const bool rebuilt = all || made || p.changed[FlagDays];
         if (k < f) {
             setCellText(cell, std::string());
@@ -570,11 +659,7 @@
             } else if (group == 2) {
                 styleWeekdayCharacter(s, on, sub);
             } else if (group == 3) {
-                // On two lines the first is the number. On one line the digits mark it off: for 15
-                // joined to a 4-byte label, length is 6 and digits 2, so the number is bytes 0 and
-                // 1, or bytes 4 and 5 when the label comes first.
-                const bool number = lines.size() > 1 ? n == 0 : (labelFirst ? i >= length - digits : i < digits);
-                styleDayCharacter(s, on, sub, number);
+                styleDayCharacter(s, on, sub, isNumberByte(lines, n, i, digits, labelFirst));
             }
         }
     }
